When one application test stops early, it can break tests that have nothing to do with it. The time limits and the language are put back at the end of the test body, so a failed ASSERT leaves an alarm armed or a foreign language set. A console that a failing test leaves on screen stays there for the next test. A failure should stay in the test that caused it: each run should start and end with the default language, no pending quit, and a hidden, paused, empty console. A time limit should end with its test. Cover this with a test.

These tests share one process, and some of what they change lives longer than the application they create. The quit flag of the run loops, the language in StringTables, the main console and the process alarm all belong to the process. Today each test that touches one of them is expected to put it back in its own last lines, and that is the weak point.

The alarm is the clearest example. The FIFO test calls ::alarm(10), makes the FIFO under an ASSERT_EQ, starts the application under an ASSERT_TRUE, and only calls ::alarm(0) after the inner block. A failed ASSERT in gtest returns from the test function, so that last call is skipped. Suppose Init fails after two seconds: the test reports its failure, but about eight seconds later SIGALRM ends the process in whatever test happens to be running then. The frame-limited test has the same shape with alarm(60), and there the stray signal can come much later.

The language has the same problem. The settings test sets "EN" at the top of each case and once more after the loop. If a case with Language=DE or Language=FR fails its ASSERT_TRUE after the language has been taken over, the function returns and the final SetLanguage("EN") never runs. The reset at the top of each case protects only the cases of that one test.

The console leaks even without an ASSERT. The test that sends keys to the console hides it from a timer, and at the end it resets only the input line. If the timer does not fire, EXPECT_FALSE(console->IsVisible()) fails as it should, but the console stays on screen. A later test that expects keys to reach the application then fails for a reason that is not its own.

The blocked-script test does tidy up thoroughly, with Hide, Stop, SetInputLine and ClearQuit at the end of each case. That list shows what has to be reset, but it is written out by hand in one place and only partly repeated elsewhere. I want one function that holds the list, and a scope that always calls it.

AppRun is the natural owner of that scope. The tests I am changing already build one, directly or through SaveFolderRun, and its destructor runs whether the test ends normally, returns from an ASSERT or leaves through an exception. The alternative would be a gtest fixture with TearDown, but several tests create a new AppRun per table case, and the state has to be clean between those cases as well. A fixture would only act once per test.

I reset in the constructor as well as in the destructor. The destructor keeps a run from harming the next test; the constructor protects a run from a test that uses no AppRun and leaves something behind. Both go through ResetProcessState, so the two ends cannot drift apart. The language goes back to "EN", which is the starting language of StringTables and the value the settings test already restores.

The order in the destructor matters a little. The blocked-script test resets the console and the quit flag while the application is still alive, and I keep that order by calling ResetProcessState before delete app. It also means that anything the application does on its way out still comes last, so a test that captures the log sees the exit message at the end as before.

The console needs one precaution. GetMainConsole creates the console on the first call and attaches it to the root logger, and a cleanup step should not have that effect. A run whose window fails to open may never need a console. ResetProcessState therefore asks HasMainConsole first and returns when there is none.

The alarm gets its own small type, Watchdog, and does not become part of AppRun. The FIFO test wants ten seconds and the frame-limited test sixty, and there is only one alarm per process, so an alarm set by every AppRun would overwrite the shorter limit. In both tests the Watchdog is declared before the run, so it is destroyed after it. The time limit therefore still covers the application's shutdown, as it does today. Copying is disabled because a second object would cancel the alarm of the first.

The blocked-script test also gets a Watchdog of sixty seconds. It waits in nested frames for a confirmation or a closed window, which makes it a likely candidate for a wait that never ends, and so far it has no time limit of its own. Both of its cases share the sixty seconds.

With that in place the manual cleanup can go. In the frame-limited test, the "closed" case ends with the window's quit set; the destructor of that case's AppRun now clears it before the "focus lost" case starts, so that case still counts its 6 frames. In the settings test I turn the trailing reset into a check after each run: a case that loads "DE" must show "EN" once its run is gone. The existing expectations all stay.

The new test should pin down the guarantee itself. A lambda starts a run, lets a replayed close end it, then sets "DE", shows and unpauses the console, types "left over" and returns without tidying up, much as a failed ASSERT would. Under the present lines the language would still be "DE", the console would be visible with "left over" in it, QuitSeen would be true, and the alarm would have no owner to cancel it. Under the new lines the language is "EN", the console is hidden, paused and empty, QuitSeen is false, and ::alarm(0) returns 0 because no alarm is pending.

Checking flags alone would not show that the next run really works, so the test then starts a second AppRun with a limit of 3 frames. It expects the application to be the key responder and the frame count to reach 3. A quit left behind would end that run early, and a console left on screen could take the keys. The lambda also checks that "DE" and the quit were set before it returns, so the test cannot pass merely because there was nothing to clean up.

@@ -45,8 +45,33 @@
     return -1;
 }
 
+// Ends the process when its scope lasts longer than `seconds`, so that a wait
+// that never ends fails the suite instead of stalling it. However the scope is
+// left, the alarm goes with it and cannot strike a later test.
+struct Watchdog {
+    explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+    ~Watchdog() { ::alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// Puts back what outlives an application and would reach the next one: the quit
+// of a closed window, the language, and the console's state and input line.
+void ResetProcessState()
+{
+    wf::RunLoop::ClearQuit();
+    StringTables::Instance().SetLanguage("EN");
+    if (!wf::Console::HasMainConsole())
+        return;  // asking for it would make one
+    wf::Console* console = wf::Console::GetMainConsole();
+    console->Hide();
+    console->Stop();
+    console->SetInputLine("");
+}
+
 // An application living in a fresh application folder, with a frame limit so
-// that no test can hang.
+// that no test can hang. It starts from a clean process state and leaves one
+// behind, also when a failed ASSERT ends the test early.
 struct AppRun {
     test::TempDir dir;
     Calls calls;
@@ -55,10 +80,15 @@
 
     AppRun() : app(new RecordingApp(calls))
     {
+        ResetProcessState();
         app->GetSystem()->System_SetStateString(HGE_APPPATH, dir.path().c_str());
         switches.frames = 30;
     }
-    ~AppRun() { delete app; }
+    ~AppRun()
+    {
+        ResetProcessState();
+        delete app;
+    }
 
     bool Init(const std::string& replay = std::string())
     {
@@ -187,7 +217,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StringTables::Instance().SetLanguage("EN");
         {
             SaveFolderRun run;
             if (c.gameIni)
@@ -209,23 +238,58 @@
             }
             EXPECT_EQ(Slurp(run.dir.file("app.ini")), c.gameIni ? c.gameIni : "");
         }
-    }
-    StringTables::Instance().SetLanguage("EN");
+        EXPECT_EQ(StringTables::Instance().GetLanguage(), "EN") << "the run left its language behind";
+    }
+}
+
+// What a run changes for the whole process is put back when the run goes, also
+// in a test that stops half-way: the next run has the default language, a hidden
+// console and no quit pending, and gets all its frames.
+TEST(ApplicationLifecycle, ARunLeavesNothingBehindForTheNextOne)
+{
+    auto stopHalfWay = [] {
+        Watchdog watchdog(60);
+        AppRun run;
+        ASSERT_TRUE(run.Init("2 close\n"));
+        run.app->Run();
+        StringTables::Instance().SetLanguage("DE");
+        wf::Console* console = wf::Console::GetMainConsole();
+        console->Show();
+        console->SetPaused(false);
+        console->SetInputLine("left over");
+        EXPECT_EQ(StringTables::Instance().GetLanguage(), "DE");
+        EXPECT_TRUE(wf::RunLoop::QuitSeen());
+        // Returns as a failed ASSERT does, with nothing tidied up here.
+    };
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay());
+
+    EXPECT_EQ(::alarm(0), 0u) << "the alarm outlived its scope";
+    EXPECT_FALSE(wf::RunLoop::QuitSeen());
+    EXPECT_EQ(StringTables::Instance().GetLanguage(), "EN");
+    wf::Console* console = wf::Console::GetMainConsole();
+    EXPECT_FALSE(console->IsVisible());
+    EXPECT_TRUE(console->IsPaused());
+    EXPECT_EQ(console->GetInputLine(), "");
+
+    Watchdog watchdog(60);
+    AppRun next;
+    next.switches.frames = 3;
+    ASSERT_TRUE(next.Init());
+    EXPECT_EQ(next.app->GetKeyResponder(), static_cast<wf::Responder*>(next.app));
+    next.app->Run();
+    EXPECT_EQ(next.app->GetFrameCount(), 3) << "a quit left behind ends the run early";
 }
 
 // A FIFO named app.ini beside the executable would hold the start until
-// something writes to it; the alarm turns such a wait into a failure.
+// something writes to it; the watchdog turns such a wait into a failure.
 TEST(ApplicationLifecycle, AppIniThatIsAFifoIsNotCopied)
 {
-    ::alarm(10);
-    {
-        SaveFolderRun run;
-        ASSERT_EQ(::mkfifo(run.dir.file("app.ini").c_str(), 0600), 0);
-        ASSERT_TRUE(run.Init());
-        EXPECT_TRUE(run.app->IsFullScreen());
-        EXPECT_EQ(Slurp(run.saves + "app.ini"), "");
-    }
-    ::alarm(0);
+    Watchdog watchdog(10);
+    SaveFolderRun run;
+    ASSERT_EQ(::mkfifo(run.dir.file("app.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(run.Init());
+    EXPECT_TRUE(run.app->IsFullScreen());
+    EXPECT_EQ(Slurp(run.saves + "app.ini"), "");
 }
 
 // A desktop not strictly larger than the design size in a direction cannot hold
@@ -346,8 +410,7 @@
         {"closed", "3 close\n", false, 3},
         {"focus lost", "", true, 6},
     };
-    // A run that never ends fails the suite here instead of stalling it.
-    alarm(60);
+    Watchdog watchdog(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppRun run;
@@ -360,9 +423,7 @@
         }
         run.app->Run();
         EXPECT_EQ(run.app->GetFrameCount(), c.frames);
-        wf::RunLoop::ClearQuit();  // the window's quit ends every loop of the process
-    }
-    alarm(0);
+    }
 }
 
 // Recorded pointer input: hover enter and leave as the pointer moves, moves
@@ -473,7 +534,6 @@
     EXPECT_EQ(console->GetInputLine(), "a");
     EXPECT_EQ(appKeys, (Calls{"app key 27", "app key 66"}));
     EXPECT_FALSE(console->IsVisible());
-    console->SetInputLine("");
 }
 
 // A script blocked at the console waits in nested frames that deliver keys to
@@ -510,6 +570,7 @@
                        key(HGEK_ENTER, PlatformEvent::KeyDown)}, false},
         {"window closed", {key('N', PlatformEvent::KeyDown), close}, true},
     };
+    Watchdog watchdog(60);  // a block that nothing ends would wait for ever
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppRun run;
@@ -529,10 +590,6 @@
         EXPECT_EQ(run.app->GetFrameCount(), c.quits ? 2 : 5);
         EXPECT_EQ(wf::RunLoop::StackDepth(), 0u);
         block->Release();
-        console->Hide();
-        console->Stop();
-        console->SetInputLine("");
-        wf::RunLoop::ClearQuit();
     }
 }
 
